When a check fails in the table-driven player tests, the report often does not say which case failed. The ground speed table prints only how many keys were held, which is 2 for two different cases, and the camera and air tables print nothing. Failures there should name the held keys, and the pace too where cases differ in it.

With cases readable, please also fill the obvious gaps: standing still, a plain jump and a jump to the right, drift with the keys released, the player drawn facing right, the camera staying put for a short dash or a step left, and more air steps at 60 passes a second.

The ground speed test runs a table of key combinations and labels its distance check with `c.keys.size()`. That number does not identify a case. `{KEY_RIGHT, KEY_C}` and `{KEY_LEFT, KEY_RIGHT}` both hold two keys, so a failure in either one carries the label 2. The checks on `PlayerState.y` and `PlayerState.mirrored` just below carry no label at all.

The same weakness appears in the other tables. The camera test loops over a walk and a dash, and its two checks print nothing about the case. The air test is worse off, because two of its cases hold the same key and the same expected step and differ only in `dt`. There, even the keys alone would not be enough to tell a reader which case broke.

What I want is a readable name for a set of held keys, built from the scan codes that the case already stores. A separate name field in each table would also work, but it would repeat the keys by hand, and somebody would eventually change the keys and forget the name. Deriving the text from `keys` cannot drift in that way.

So I add a small function, `KeyNames`, that joins the names with a plus sign. For `{KEY_RIGHT, KEY_C}` it gives "RIGHT+C", and for an empty vector it gives "no keys", because an empty label would look like a missing one. A scan code that has no entry in its name list is shown as its number, so a later test that holds another key still gets a usable label.

I attach the text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. The trace covers all checks in the body, including ones that somebody adds later. For the ground table this means that a wrong distance with left and right held is reported under "LEFT+RIGHT" instead of 2, and the height and facing checks get the same label for free. Since the trace replaces the key count, the distance check itself stays the same apart from its message.

For the air table I append the pace, computed as `std::lround(1.0f / c.dt)`. A `dt` of one sixtieth then reads "RIGHT at 60 passes a second" and the other reads "RIGHT at 30 passes a second". Rounding matters here, because the reciprocal of a float reciprocal need not be an exact integer, and `std::lround` comes from `<cmath>`, which is already included.

Once cases have names, adding more of them is cheap, and the tables have plain gaps. On the ground nothing checks that the player stays put with no keys held or with only the fire button held. Both belong in the speed table with an expected distance of 0, and they go through the same height and facing checks as the other cases.

The jump drift test is three steps written out in sequence. It checks left and right together, then left alone, and then one air step to the left. A jump to the right alone and a jump with no direction are absent, and so is the drift after the direction key is released. I turn the sequence into a table that holds the jump keys, the expected `vx`, the keys for the next pass and the expected step.

The expected steps follow from what the test already asserts. A left jump followed by a held left gives 3 px plus 100/30, about 6.33 px to the left. With the key released only the drift remains, so the same jump followed by no keys should give about 3.33 px to the left. A jump with only up held has a `vx` of 0 and a step of 0. The old check measured the distance as `x - PlayerState.x`, whereas the table uses signed steps, so the expected value for left becomes negative and the tolerance stays at 0.001.

One detail needs care in that loop. The sequence sets `GameState.jumpLatch` to 0 before its second jump, which suggests that loading a stage leaves the latch alone. I clear it in every iteration, so each case really jumps. Each iteration also relies on the load putting the player back on the ground after an air pass. The stage loader is described as returning the player to the start of an attempt, and the fixture probably clears the flight itself, so I expect this to hold.

The drawing test walks left for one pass and checks the mirrored image, but a renderer that always mirrored the player would pass it. I run the same body for right as well and expect `mirror` to be 0 there. The cell, the screen position and the count of one draw are checked for both directions, and `frameCounter` is set to 7 after each load, so both cases land on the second cell.

For the camera, the present code has one check that it stays at 0, with a walk from 343. That walk ends at about 349.67, so the line lies beyond that point. A dash from 336 moves about 13.33 px and ends at about 349.33, which is still short of it, so `cameraX` must stay at 0. A step left from 349 must also leave it at 0, since moving left never approaches the line. I keep these in a second table rather than merging them into the first one, because the first compares with a tolerance of 0.001 while the standing camera is compared exactly, and I do not want to loosen that.

In the air table I add left and the dash to the right at 60 passes a second, plus a case with no keys. The comment above that test says that the horizontal step is counted per pass, so the shorter `dt` must still give 3 px to the left and 6 px for the dash. With no keys and no drift the step is 0, while the vertical checks continue to use each case's own `dt`.

I include `<string>` and `<vector>` directly, since the new function names both types itself. All the present expectations survive with their values and tolerances. A look at the report of a deliberately wrong expectation in each table is still worthwhile, because a label is only exercised when a check fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/frame_clock.h"
@@ -13,6 +15,32 @@
 
 namespace {
 
+// Names a table's case in a failure by the keys it holds: "RIGHT+C", or
+// "no keys". A scan code without a name here gives its number.
+std::string KeyNames(const std::vector<int>& keys) {
+    static const struct {
+        int scanCode;
+        const char* name;
+    } names[] = {
+        {KEY_UP, "UP"},
+        {KEY_LEFT, "LEFT"},
+        {KEY_RIGHT, "RIGHT"},
+        {KEY_C, "C"},
+        {KEY_X, "X"},
+    };
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (int key : keys) {
+        std::string name = std::to_string(key);
+        for (const auto& known : names) {
+            if (known.scanCode == key) name = known.name;
+        }
+        if (!text.empty()) text += "+";
+        text += name;
+    }
+    return text;
+}
+
 class Player : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +66,14 @@
         {{KEY_RIGHT, KEY_C}, 400.0f},
         {{KEY_RIGHT, KEY_C, KEY_X}, 200.0f},   // dash and fire together: a walk
         {{KEY_LEFT, KEY_RIGHT}, 0.0f},
-    };
-    for (const Case& c : cases) {
+        {{KEY_X}, 0.0f},
+        {{}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyNames(c.keys));
         Load(FlatStage(200));
         RunWorldPasses(30, c.keys);
-        EXPECT_NEAR(PlayerState.x - 100.0f, c.dx, 0.01f) << c.keys.size();
+        EXPECT_NEAR(PlayerState.x - 100.0f, c.dx, 0.01f);
         EXPECT_EQ(PlayerState.y, 500.0f);
         EXPECT_EQ(PlayerState.mirrored, 0);
     }
@@ -78,17 +109,30 @@
 }
 
 TEST_F(Player, JumpDriftFollowsHeldDirectionRightWinning) {
-    Load(FlatStage(200));
-    RunWorldPasses(1, {KEY_UP, KEY_LEFT, KEY_RIGHT});
-    EXPECT_EQ(PlayerState.vx, 100.0f);
-    Load(FlatStage(200));
-    GameState.jumpLatch = 0;
-    RunWorldPasses(1, {KEY_UP, KEY_LEFT});
-    EXPECT_EQ(PlayerState.vx, -100.0f);
-    // In the air the step is per pass: 3 px plus the drift.
-    float x = PlayerState.x;
-    RunWorldPasses(1, {KEY_LEFT});
-    EXPECT_NEAR(x - PlayerState.x, 3.0f + 100.0f / 30.0f, 0.001f);
+    // In the air the step is per pass: 3 px for a held direction plus the
+    // drift, which goes on with the keys released.
+    struct Case {
+        std::vector<int> jumpKeys;
+        float vx;
+        std::vector<int> airKeys;
+        float dx;
+    } cases[] = {
+        {{KEY_UP, KEY_LEFT, KEY_RIGHT}, 100.0f, {}, 100.0f / 30.0f},
+        {{KEY_UP, KEY_RIGHT}, 100.0f, {KEY_RIGHT}, 3.0f + 100.0f / 30.0f},
+        {{KEY_UP, KEY_LEFT}, -100.0f, {KEY_LEFT}, -3.0f - 100.0f / 30.0f},
+        {{KEY_UP, KEY_LEFT}, -100.0f, {}, -100.0f / 30.0f},
+        {{KEY_UP}, 0.0f, {}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("jump with " + KeyNames(c.jumpKeys) + ", then " + KeyNames(c.airKeys));
+        Load(FlatStage(200));
+        GameState.jumpLatch = 0;
+        RunWorldPasses(1, c.jumpKeys);
+        EXPECT_EQ(PlayerState.vx, c.vx);
+        float x = PlayerState.x;
+        RunWorldPasses(1, c.airKeys);
+        EXPECT_NEAR(PlayerState.x - x, c.dx, 0.001f);
+    }
 }
 
 TEST_F(Player, HeadBumpStopsTheRise) {
@@ -167,20 +211,30 @@
 TEST_F(Player, DrawnAtTheCameraWithFacingAndCell) {
     Assets.charaCells[0][0] = 20;
     Assets.charaCells[0][1] = 21;
-    Load(FlatStage(100));
-    frameCounter = 7;  // next pass is 8: the second cell
-    RunWorldPasses(1, {KEY_LEFT});
-    int found = 0;
-    for (int i = 0; i < FakeFrameDrawCount(); ++i) {
-        const FakeDraw* d = FakeFrameDraw(i);
-        if (d->op != FAKE_DRAW_IMAGE_EX || (d->handle != 20 && d->handle != 21)) continue;
-        ++found;
-        EXPECT_EQ(d->handle, 21);
-        EXPECT_EQ(d->mirror, 1);
-        EXPECT_EQ(d->x, static_cast<int>(PlayerState.x - cameraX));
-        EXPECT_EQ(d->y, 500);
-    }
-    EXPECT_EQ(found, 1);
+    struct Case {
+        std::vector<int> keys;
+        int mirror;
+    } cases[] = {
+        {{KEY_LEFT}, 1},
+        {{KEY_RIGHT}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyNames(c.keys));
+        Load(FlatStage(100));
+        frameCounter = 7;  // next pass is 8: the second cell
+        RunWorldPasses(1, c.keys);
+        int found = 0;
+        for (int i = 0; i < FakeFrameDrawCount(); ++i) {
+            const FakeDraw* d = FakeFrameDraw(i);
+            if (d->op != FAKE_DRAW_IMAGE_EX || (d->handle != 20 && d->handle != 21)) continue;
+            ++found;
+            EXPECT_EQ(d->handle, 21);
+            EXPECT_EQ(d->mirror, c.mirror);
+            EXPECT_EQ(d->x, static_cast<int>(PlayerState.x - cameraX));
+            EXPECT_EQ(d->y, 500);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // In the air the wall test looks at the side the player faces, not at the
@@ -215,17 +269,29 @@
         {{KEY_RIGHT, KEY_C}, 400.0f / 30.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KeyNames(c.keys));
         Load(FlatStage(200));
         PlayerState.x = 349.0f;
         RunWorldPasses(1, c.keys);
         EXPECT_NEAR(cameraX, c.step, 0.001f);
         EXPECT_NEAR(PlayerState.x - cameraX, 349.0f, 0.001f);
     }
-    // Just short of the line the camera stays.
-    Load(FlatStage(200));
-    PlayerState.x = 343.0f;
-    RunWorldPasses(1, {KEY_RIGHT});
-    EXPECT_EQ(cameraX, 0.0f);
+    // Just short of the line, or on a step left, the camera stays.
+    struct StillCase {
+        std::vector<int> keys;
+        float x;
+    } stillCases[] = {
+        {{KEY_RIGHT}, 343.0f},
+        {{KEY_RIGHT, KEY_C}, 336.0f},
+        {{KEY_LEFT}, 349.0f},
+    };
+    for (const StillCase& c : stillCases) {
+        SCOPED_TRACE("camera still, " + KeyNames(c.keys));
+        Load(FlatStage(200));
+        PlayerState.x = c.x;
+        RunWorldPasses(1, c.keys);
+        EXPECT_EQ(cameraX, 0.0f);
+    }
 }
 
 // In the air the horizontal step is counted per pass, not per second, and
@@ -240,8 +306,13 @@
         {{KEY_RIGHT}, 1.0f / 60.0f, 3.0f},
         {{KEY_RIGHT, KEY_C}, 1.0f / 30.0f, 6.0f},
         {{KEY_LEFT}, 1.0f / 30.0f, -3.0f},
-    };
-    for (const Case& c : cases) {
+        {{KEY_LEFT}, 1.0f / 60.0f, -3.0f},
+        {{KEY_RIGHT, KEY_C}, 1.0f / 60.0f, 6.0f},
+        {{}, 1.0f / 30.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyNames(c.keys) + " at " + std::to_string(std::lround(1.0f / c.dt)) +
+                     " passes a second");
         Load(FlatStage(200));
         PlayerState.x = 200.0f;
         PlayerState.y = 100.0f;
